Each market range is described in three places: the word accepted from the user, the word written back, and the window length. Nothing ties the three together. A range inserted before "all" but left out of one place still compiles: it may be refused on input, or be reported as "all" with no window. Describe each range once, and have the build fail when a range inserted before "all" lacks its entry, its own word or a usable length. The existing words, windows and error text must stay exactly as they are, since the views and commands depend on them.

Three functions hold what the program knows about a market range. `market_range_parse` compares the text with four literals, `market_range_word` switches over the enum to give the same four literals back, and `market_range_window_ms` switches over it again to give 30, 90 or 365 days in milliseconds. The comment above the parser admits the coupling: a new word needs its counterpart in `market_range_word` and a length in `market_range_window_ms`. That comment is the only thing that enforces it.

What makes an omission bad is how quietly it fails. In both switches the `MarketRange::All` case only breaks, and the code after the switch returns "all" or `std::nullopt`. An enumerator without a case of its own takes the same path as `All`. The switches have no default label, so a compiler may warn about a missing enumerator, but that depends on the warning flags. The chain of comparisons in the parser gets no such help.

Suppose someone inserts a half-year enumerator, say `Half`, between `Quarter` and `Year` and changes only the enum. Under the present lines, `market_range_word` gives "all" for it, `market_range_window_ms` gives no value, so the full series is kept, and `market_range_parse("6m")` answers "Unsupported market range". The view that writes the range word into its output would then label the data "all". None of this is a compile error.

I want the range facts in one table, `range_rows`, where a row holds the enumerator, its word and an optional length in days. The parser searches the table by word, and the other two functions look a row up by enumerator. A new range is then one row, and the word that is accepted cannot drift from the word that is written, because both are the same field.

The table alone does not solve the omission, so I check it at compile time with three `static_assert` declarations. The first requires that the row at index i holds the enumerator with value i, and that the last row is `All`. The `Half` example then fails to build until its row exists: `Year` now has the value 3 while its row still stands at index 2. The same check is what makes looking up a row by index correct.

The second check requires every word to be non-empty and different from the others. A copied row that still says "3m" would otherwise be unreachable from the parser, since the search stops at the first match, and the new range would be written out under the word of `Quarter`. The third check covers the length: `All` must have none, and every other row must have one that is positive and small enough for the multiplication by `day_ms` to fit in a signed 64-bit integer. That limit is 106,751,991,167 days, so it only catches a slip that gives an absurdly large figure.

I considered keeping the switches and adding assertions that call the public functions. That would leave three places to maintain, and the assertions would have to list the enumerators again, which makes a fourth. I also considered a single switch that returns a row. It would keep the compiler's warning about missing enumerators, but the parser would still need a separate list to search. The table serves both directions, and a failed `static_assert` is an error whatever the warning flags are.

The table has one limit, which I accept and state in its comment: `All` has to stay the last enumerator. C++ gives me no count of the enumerators, so a range appended after `All` would satisfy the first check without having a row. Inserting new ranges before `All` is the natural order anyway, since `All` is the open-ended choice.

Values outside the table need a decision. Today a `MarketRange` made by casting 9 leaves both switches without a match and comes out as "all" with no window. `range_row` keeps that result by returning the last row when the index is beyond the table, and the first check guarantees that this row is `All`. Reading `range_rows[index]` without the bound would turn a harmless fallback into an out-of-bounds read, so I keep the comparison.

For the existing ranges the results are identical. "1m" gives `MarketRange::Month` before and after, its word is "1m", and its window is 30 times 86,400,000, which is 2,592,000,000 ms. That product is more than a 32-bit signed integer holds, so `day_ms` and the length in the row are both `std::int64_t`, and the comment about the width moves along with the constant. "all" still gives no window. The comparison of `std::string_view` values stays exact, so "1M" and "1m " are still refused with "Unsupported market range".

Besides the functions themselves, the introductory comment changes, because it describes the range functions as translating between the forms and should now mention the table and its checks. The comment above the parser stops asking for matching entries elsewhere and points to `range_rows`. `<array>` and `<cstddef>` become direct includes for the table and its indices. The signatures stay as they are, so callers need no change.

The existing tests already run words through `market_range_parse` and `market_range_word` and compare the refusal text, and these should pass unchanged. A useful extra test pins the windows directly: 2,592,000,000, 7,776,000,000 and 31,536,000,000 ms for the three bounded ranges, and no value for `All`. The checks on the table need no runtime test, since a table that breaks one of them does not compile.

@@ -2,8 +2,9 @@
  * Decodes and checks a price history, and derives from it the series and figures for a chosen time
  * range. Text passes through the record tables and then the bounds check, which refuses the whole
  * snapshot for a single bad point or change. The range functions translate between the short
- * words, the enum and a window in milliseconds. The statistics first put the points in order, then
- * cut them to the window, and compute from what is left.
+ * words, the enum and a window in milliseconds; all three read one table, which is checked when
+ * the file is compiled. The statistics first put the points in order, then cut them to the window,
+ * and compute from what is left.
  */
 #include "app-native/intelligence/market_feed.hpp"
 
@@ -11,7 +12,9 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace roost {
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr std::string_view bounds_refusal = "market snapshot is empty, invalid or exceeds supported bounds";
+
+// The 64-bit type matters: 30 days are 2,592,000,000 ms, more than a 32-bit signed integer holds.
+constexpr std::int64_t day_ms = 86'400'000;
+
+// A supported range: its word and its length in days, absent when the full series is kept.
+struct RangeRow {
+    MarketRange range;
+    std::string_view word;
+    std::optional<std::int64_t> days;
+};
+
+// One row for each range, in the order of the enum. All must stay the last enumerator: the checks
+// below cannot see one that follows it.
+constexpr std::array range_rows{
+    RangeRow{MarketRange::Month, "1m", 30},
+    RangeRow{MarketRange::Quarter, "3m", 90},
+    RangeRow{MarketRange::Year, "1y", 365},
+    RangeRow{MarketRange::All, "all", std::nullopt},
+};
+
+consteval bool range_rows_follow_enum() {
+    for (std::size_t i = 0; i < range_rows.size(); ++i)
+        if (static_cast<std::size_t>(range_rows[i].range) != i)
+            return false;
+    return range_rows.back().range == MarketRange::All;
+}
+static_assert(range_rows_follow_enum(), "range_rows needs a row for each range, in enum order, All last");
+
+consteval bool range_words_differ() {
+    for (std::size_t i = 0; i < range_rows.size(); ++i) {
+        if (range_rows[i].word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (range_rows[i].word == range_rows[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(range_words_differ(), "each range needs a word of its own");
+
+consteval bool range_windows_fit() {
+    return std::ranges::all_of(range_rows, [](RangeRow const& row) {
+        if (row.range == MarketRange::All)
+            return !row.days.has_value();
+        return row.days.has_value() && *row.days > 0 &&
+               *row.days <= std::numeric_limits<std::int64_t>::max() / day_ms;
+    });
+}
+static_assert(range_windows_fit(), "each range but All needs a positive length that fits in 64 bits of ms");
+
+// A value outside the enum is taken as All.
+constexpr RangeRow const& range_row(MarketRange range) {
+    auto const index = static_cast<std::size_t>(range);
+    return index < range_rows.size() ? range_rows[index] : range_rows.back();
+}
 
 // Feed records may stand as arrays that stop early.
 constexpr json::RecordRules feed_rules(std::string_view type_name) {
@@ -81,50 +139,24 @@
     return intel_parse_frame<MarketSnapshot>(text, read_snapshot, validate_market_snapshot);
 }
 
-// The match is exact, so "1M" or "1m " is refused. A new word needs its counterpart in
-// market_range_word and a length in market_range_window_ms.
+// The match is exact, so "1M" or "1m " is refused. The words stand in range_rows.
 std::expected<MarketRange, std::string> market_range_parse(std::string_view text) {
-    if (text == "1m")
-        return MarketRange::Month;
-    if (text == "3m")
-        return MarketRange::Quarter;
-    if (text == "1y")
-        return MarketRange::Year;
-    if (text == "all")
-        return MarketRange::All;
+    for (auto const& row : range_rows)
+        if (row.word == text)
+            return row.range;
     return std::unexpected(std::string("Unsupported market range"));
 }
 
 std::string_view market_range_word(MarketRange range) {
-    switch (range) {
-    case MarketRange::Month:
-        return "1m";
-    case MarketRange::Quarter:
-        return "3m";
-    case MarketRange::Year:
-        return "1y";
-    case MarketRange::All:
-        break;
-    }
-    return "all";
+    return range_row(range).word;
 }
 
 std::optional<std::int64_t> market_range_window_ms(MarketRange range) {
-    // The 64-bit type matters: 30 days are 2,592,000,000 ms, more than a 32-bit signed integer
-    // holds.
-    constexpr std::int64_t day = 86'400'000;
-    switch (range) {
-    case MarketRange::Month:
-        return 30 * day;
-    case MarketRange::Quarter:
-        return 90 * day;
-    case MarketRange::Year:
-        return 365 * day;
-    case MarketRange::All:
-        break;
-    }
+    auto const& days = range_row(range).days;
     // No window means no cut, so the full series is kept.
-    return std::nullopt;
+    if (!days)
+        return std::nullopt;
+    return *days * day_ms;
 }
 
 // Gives the points in rising time with one point for each time; for a repeated time, the one later
